When cb_decodifica refuses a bar text with CB_ERROR_BARRAS, or returns CB_ERROR_ARGUMENTO for a bad mode or a null text, it leaves in codigo->grupo_erroneo whatever an earlier call put there. The header promises -1 whenever no particular group is at fault, so a caller reusing one cb_codigo can point at a group that has nothing to do with the failure. Make the field reliable for any usable cb_codigo. The decoder is also one tangle of position arithmetic and mode checks: rewrite its reading of groups, digits and check digit as separate steps, with the same texts accepted and the same errors returned.

cb_decodifica writes to the caller's struct in three situations only. It sets codigo->grupo_erroneo before returning CB_ERROR_GRUPO, it sets it again before returning CB_ERROR_CONTROL, and it copies leido over the whole struct on success. The returns of CB_ERROR_ARGUMENTO and CB_ERROR_BARRAS touch nothing, so the field keeps the value it had when the call began.

That contradicts the comment on cb_codigo in the public header, which says the field names the wrong group for CB_ERROR_GRUPO and CB_ERROR_CONTROL and is -1 otherwise. A caller who declares one cb_codigo, sets tamano and decodes several texts with it can therefore read a group number that belongs to an earlier text. A caller who sets only tamano may even read a value that no call ever wrote.

A concrete sequence shows it. Decoding "20000 11000 11100 20000" strictly fails at the third group, because 11100 has three wide elements and is no digit's pattern, so the call returns CB_ERROR_GRUPO with grupo_erroneo at 2. Decoding "20000 1100" into the same struct then returns CB_ERROR_BARRAS, since nine elements are not a whole number of groups, and grupo_erroneo is still 2. With the field reset at the start, the second call returns the same error and leaves -1.

The reset belongs right after codigo_dado has accepted the struct and before anything else is checked. Writing to the struct earlier would mean touching memory whose tamano has not been verified. So I split the argument check in two: first the struct, then the text and the mode. Both halves return CB_ERROR_ARGUMENTO, so the order makes no difference to the result, but a null barras or an unknown modo now also leaves -1 in a usable struct.

I prefer this to adding an assignment before each return that lacks one. There are several such returns, and any refusal added later would have to remember the rule. With one assignment at the top, only the two errors that know a group need to say anything, and those assignments stay as they are. I also do not copy leido into the caller's struct on failure, because that would replace the previous elementos and cifras, which a refusal leaves alone today.

The rest of the work is the shape of the decoder. lee_elementos walks the text character by character and decides with k % (CB_ELEMENTOS_POR_GRUPO + 1) whether each position should hold a space. It then needs a closing condition that combines the element count modulo five with a test for a trailing space. The rule it implements is simpler than that: a text is a run of groups, with either one space before every group after the first or none at all.

So I read it that way. A small lee_grupo converts five characters to elements and fails at the first one that is not '0', '1' or '2'. lee_elementos then loops while text remains. When exactly one group has been read, the next character decides whether the text is spaced. In a spaced text, each later group must be preceded by one space, which is consumed before the group is read.

The awkward endings then need no special case. In "20000 20000 " the last space is consumed and lee_grupo meets the terminating zero at once, so it returns false. In "20000 1100" it reads four characters and meets the zero where the fifth should be. A space in a text that began run together is simply not an element's character. An empty text still gives zero elements and true from lee_elementos, as it does now, and the check on the number of groups that follows presumably goes on refusing it.

The limits on how far the text is read also have to survive. Today strnlen stops at CB_TAM_TEXTO_BARRAS, which is 120, and the element count stops at CB_MAX_ELEMENTOS, which is 100. In the new loop, lee_grupo stops at a zero and is never called once 100 elements are held. In a spaced text of twenty groups, the last character looked at is therefore the one at index 119, just as before, and strnlen is no longer needed.

The loop over the groups between the delimiters does three jobs at once: it collects the digits, it applies the strict rule by returning halfway through, and it picks out the check digit with a comparison against grupos - 2. I move the collecting into lee_cifras, which does not know the mode. It writes the digits, leaves the last group's digit in control, and returns the first group that is no digit's, or -1. cb_decodifica then decides whether that group matters.

The lax results stay the same under this split. For "20000 11000 11100 20000" in lax mode, the present loop writes "1" in cifras and leaves control at -1, because the last group before the end delimiter gives no digit. lee_cifras writes the same "1" and the same -1, and the 2 it returns is ignored. If there are no groups between the delimiters, control keeps the -1 that lee_cifras sets first, so the separate initialisation in cb_decodifica is no longer needed. The command code and the web binding both decode in lax mode, so this case matters as much as the strict one.

In strict mode the first bad group is still the one reported, and it is still reported before the check digit is looked at. The check itself becomes cumple_control, which adds up every digit of cifras but the last and compares the result with control. It relies on cifras holding at least one digit. In strict mode a missing digit has already led to CB_ERROR_GRUPO, and the minimum number of groups, checked earlier, is what has to guarantee a group between the delimiters.

With "20000 11000 00101 20000" the digits are 1 and 9. The data digit 1 has weight 1, the check digit completing 1 to ten is 9, and both the present code and the new one accept the text with cifras "19". If the third group is 11000 instead, the check digit read is 1, and both versions return CB_ERROR_CONTROL with grupo_erroneo at 2.

A test should reuse one cb_codigo: force a CB_ERROR_GRUPO, then pass a malformed text, an unknown mode and a null text, and expect -1 after each. It should also pin down the forms of the text that the new reader handles differently inside: run together, spaced, a trailing space, a double space, a space missing after a spaced start, a cut group, and one group more than the twenty allowed. Lax decoding with a bad group in the middle and with one in the last position would cover lee_cifras.

@@ -84,6 +84,14 @@
     for (size_t k = 0; k < cuantas; k++)
         suma += (cifras[k] - '0') * cb_peso_de_posicion(static_cast<int>(k) + 1);
     return suma;
+}
+
+// Whether the check digit of a code just read holds. Its cifras are the digits of all its
+// groups, at least one, the check digit last.
+static bool cumple_control(const cb_codigo *codigo)
+{
+    size_t datos = strlen(codigo->cifras) - 1;
+    return cb_control_de_suma(suma_ponderada(codigo->cifras, datos)) == codigo->control;
 }
 
 cb_error cb_digito_de_control(const char *cifras, int *control)
@@ -129,6 +137,19 @@
     return CB_BIEN;
 }
 
+// The five characters at texto as the elements of a group; false when one of them is no
+// element's. Nothing past the text's terminating zero is read.
+static bool lee_grupo(const char *texto, int *grupo)
+{
+    for (int k = 0; k < CB_ELEMENTOS_POR_GRUPO; k++) {
+        const char *c = texto[k] != '\0' ? strchr(caracter_elemento, texto[k]) : nullptr;
+        if (c == nullptr)
+            return false;
+        grupo[k] = static_cast<int>(c - caracter_elemento);
+    }
+    return true;
+}
+
 static bool es_delimitador(const int *grupo)
 {
     return memcmp(grupo, patron_delimitador, sizeof patron_delimitador) == 0;
@@ -138,36 +159,57 @@
 // cb_texto_barras writes them, into leido; false for any other text.
 static bool lee_elementos(const char *barras, cb_codigo *leido)
 {
-    size_t largo = strnlen(barras, CB_TAM_TEXTO_BARRAS);
-    bool espaciado = largo > CB_ELEMENTOS_POR_GRUPO && barras[CB_ELEMENTOS_POR_GRUPO] == ' ';
-    int n = 0;
-    for (size_t k = 0; k < largo; k++) {
-        bool lugar_de_espacio = espaciado && k % (CB_ELEMENTOS_POR_GRUPO + 1) ==
-                                                 static_cast<size_t>(CB_ELEMENTOS_POR_GRUPO);
-        if (lugar_de_espacio) {
-            if (barras[k] != ' ')
-                return false;
-            continue;
-        }
-        const char *c = barras[k] != '\0' ? strchr(caracter_elemento, barras[k]) : nullptr;
-        if (c == nullptr || n == CB_MAX_ELEMENTOS)
+    const char *resto = barras;
+    bool espaciado = false;
+    leido->cuantos = 0;
+    while (*resto != '\0') {
+        // What follows the first group says which of the two ways the text is written.
+        if (leido->cuantos == CB_ELEMENTOS_POR_GRUPO)
+            espaciado = *resto == ' ';
+        if (espaciado && *resto++ != ' ')
             return false;
-        leido->elementos[n++] = static_cast<int>(c - caracter_elemento);
-    }
-    // A spaced text neither ends in a space nor stops inside a group.
-    leido->cuantos = n;
-    return n % CB_ELEMENTOS_POR_GRUPO == 0 && (largo == 0 || barras[largo - 1] != ' ');
+        // A space promises a whole group after it, so a text cannot end in one.
+        if (leido->cuantos == CB_MAX_ELEMENTOS ||
+            !lee_grupo(resto, leido->elementos + leido->cuantos))
+            return false;
+        leido->cuantos += CB_ELEMENTOS_POR_GRUPO;
+        resto += CB_ELEMENTOS_POR_GRUPO;
+    }
+    return true;
+}
+
+// The digits of the groups between the delimiters into leido's cifras, and the last group's
+// into its control, -1 when it has none. A group that is no digit's writes nothing: the
+// first such group is returned, or -1 when every group is a digit's.
+static int lee_cifras(cb_codigo *leido, int grupos)
+{
+    int erroneo = -1;
+    size_t escritas = 0;
+    leido->control = -1;
+    for (int g = 1; g < grupos - 1; g++) {
+        int digito = cb_cifra_de_grupo(leido->elementos + g * CB_ELEMENTOS_POR_GRUPO);
+        if (digito >= 0)
+            leido->cifras[escritas++] = static_cast<char>('0' + digito);
+        else if (erroneo < 0)
+            erroneo = g;
+        leido->control = digito;
+    }
+    leido->cifras[escritas] = '\0';
+    return erroneo;
 }
 
 cb_error cb_decodifica(const char *barras, int modo, cb_codigo *codigo)
 {
-    if (barras == nullptr || !codigo_dado(codigo) ||
+    if (!codigo_dado(codigo))
+        return CB_ERROR_ARGUMENTO;
+    // Only the errors that know which group is wrong say another.
+    codigo->grupo_erroneo = -1;
+    if (barras == nullptr ||
         (modo != CB_DECODIFICA_ESTRICTO && modo != CB_DECODIFICA_LAXO))
         return CB_ERROR_ARGUMENTO;
     bool laxo = modo == CB_DECODIFICA_LAXO;
     cb_codigo leido;
     leido.tamano = sizeof leido;
-    leido.control = -1;
     leido.grupo_erroneo = -1;
     if (!lee_elementos(barras, &leido))
         return CB_ERROR_BARRAS;
@@ -179,21 +221,12 @@
         !es_delimitador(leido.elementos) ||
         !es_delimitador(leido.elementos + leido.cuantos - CB_ELEMENTOS_POR_GRUPO))
         return CB_ERROR_BARRAS;
-    // The groups between the delimiters: data digits, then the check digit.
-    size_t escritas = 0;
-    for (int g = 1; g < grupos - 1; g++) {
-        int digito = cb_cifra_de_grupo(leido.elementos + g * CB_ELEMENTOS_POR_GRUPO);
-        if (digito < 0 && !laxo) {
-            codigo->grupo_erroneo = g;
-            return CB_ERROR_GRUPO;
-        }
-        if (digito >= 0)
-            leido.cifras[escritas++] = static_cast<char>('0' + digito);
-        if (g == grupos - 2)
-            leido.control = digito;
-    }
-    leido.cifras[escritas] = '\0';
-    if (!laxo && cb_control_de_suma(suma_ponderada(leido.cifras, escritas - 1)) != leido.control) {
+    int erroneo = lee_cifras(&leido, grupos);
+    if (!laxo && erroneo >= 0) {
+        codigo->grupo_erroneo = erroneo;
+        return CB_ERROR_GRUPO;
+    }
+    if (!laxo && !cumple_control(&leido)) {
         codigo->grupo_erroneo = grupos - 2;
         return CB_ERROR_CONTROL;
     }
